Every chat row shows its message's creation time in full, as in "2024-05-06 14:03:22", even when the message was sent a few minutes ago. In a running conversation the date and the seconds are noise, and the reader has to pick out the hour and minute.

Messages from today should show just the hour and minute, as in "14:03". Messages from yesterday should show "昨天" in front of the hour and minute. Older messages, and times that are not in the usual date-and-time form, should appear exactly as they do now.

At present `setMsgFrame` copies `message.CreateTime` straight into the time label's `text`. For messages fetched from the service with a creation time in milliseconds since 1970, that field holds "yyyy-MM-dd HH:mm:ss" in the device's time zone, so the label shows nineteen characters for them. A message sent at 14:03:22 on 6 May 2024 reads "2024-05-06 14:03:22" even when it is looked at one minute later. The day is usually obvious in a live conversation, and nobody needs the seconds.

The shortening belongs at the point where the label gets its text. `CreateTime` is a stored field, and the message queries probably order by it, so rewriting the model would put display wording into data. Here only the string handed to the label changes. `msgFrame_` still receives the frame as it was passed, so anyone who reads the message back from the cell gets the full creation time. The label's frame still comes from `frame.timeF()`, and a shorter text should fit wherever the long one did.

I put the work into two file-local functions. `localDay` gives the calendar day a number of days ago as "yyyy-MM-dd", and `shownTime` chooses the wording. Because the stored text begins with the same day format, I can compare the first ten characters with today's and yesterday's day. Parsing `CreateTime` into a time point and subtracting would answer a different question: a message from 23:50 read at 00:10 is twenty minutes old, yet it belongs to yesterday. Calendar days are what a reader means by those words.

Yesterday needs some care. Subtracting 86400 seconds can land on the wrong date around a change to or from summer time, because such a day has 23 or 25 hours. Instead I lower `tm_mday` by one, set the hour to noon, set `tm_isdst` to -1 and let `std::mktime` normalise the result. On 1 May the day becomes 0, which `std::mktime` turns into 30 April, and the first of January works the same way across the year. Noon keeps the normalised value well away from midnight, where clock changes could shift it into a neighbouring day.

Suppose the device's date is 2024-05-06. "2024-05-06 14:03:22" is shown in full today and becomes "14:03". "2024-05-05 09:15:40" becomes "昨天 09:15". "2024-05-04 09:15:40" matches neither day and is returned unchanged. So is a date ahead of the device's clock, where the full text is the honest thing to show.

The field is plain text, so I cannot assume its form. `shownTime` first checks for a length of nineteen, a space at index 10 and colons at indexes 13 and 16, and returns anything else as it came. An empty `CreateTime` therefore still gives an empty label, and a bare "2024-05-06" stays as it is. If the local time cannot be worked out, `localDay` returns an empty string, which never equals a ten-character day, so the full text is shown in that case too.

There are two limits I accept. The wording is chosen when `setMsgFrame` runs, so a row that stays on screen past midnight keeps "14:03" until it is configured again; a timer for that would be out of proportion. `std::localtime` also returns a pointer to shared storage, so I copy the value at once. Cells are configured on the main thread, but it is worth checking that no background work calls the same function at the same moment.

A test should build `CreateTime` from the current local date, because a fixed date only exercises the unchanged branch. It should pin a message from today, one from yesterday, one from two days ago, an empty text and a text of another form, and confirm that `msgFrame().msgModel().CreateTime` keeps the full value. Configuring one cell first with a message from today and then with an old one would confirm that reuse leaves no shortened text behind. Tests with fixed past dates should be unaffected, since those times still appear in full.

@@ -2,9 +2,13 @@
  * Shows one chat message as a table row with a time, an avatar and a bubble. The constructor
  * creates the three subviews once, with the looks that all rows share. cellWithTableView hands out
  * a reused or new cell, and setMsgFrame must follow, since it sets the positions, the text and the
- * pictures. The layout is not worked out here but taken from the ChatMsgFrame.
+ * pictures. The layout is not worked out here but taken from the ChatMsgFrame. The time is shortened
+ * for messages of today and yesterday; the message itself keeps its full time.
  */
 #include "social/ChatMsgCell.h"
+
+#include <ctime>
+#include <string>
 
 #include "app/ApplicationFont.h"
 #include "app/PictureAddress.h"
@@ -16,6 +20,41 @@
 namespace zorbe {
 
 using namespace platform;
+
+namespace {
+
+// The calendar day `daysAgo` days before today in the device's time zone, as "yyyy-MM-dd"; empty
+// when the local time cannot be worked out.
+std::string localDay(int daysAgo) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return {};
+  std::tm day = *local;
+  // mktime carries a day before the first into the month before. Noon keeps the result on the right
+  // day when the clocks change.
+  day.tm_mday -= daysAgo;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == static_cast<std::time_t>(-1)) return {};
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &day);
+  return std::string(text, length);
+}
+
+// The text of the time line: "HH:mm" for a message of today, the same behind "昨天" for one of
+// yesterday. An older time, and a text that is not "yyyy-MM-dd HH:mm:ss", is shown as it is.
+std::string shownTime(const std::string& createTime) {
+  const bool fullTime = createTime.size() == 19 && createTime[10] == ' ' && createTime[13] == ':' &&
+                        createTime[16] == ':';
+  if (!fullTime) return createTime;
+  const std::string day = createTime.substr(0, 10);
+  const std::string hourAndMinute = createTime.substr(11, 5);
+  if (day == localDay(0)) return hourAndMinute;
+  if (day == localDay(1)) return "昨天 " + hourAndMinute;
+  return createTime;
+}
+
+}  // namespace
 
 ChatMsgCell::ChatMsgCell() : TableViewCell(TableViewCellStyle::Default, kReuseID) {
   setBackgroundColor(Color::clear());
@@ -65,7 +104,7 @@
   const MsgModel& message = frame.msgModel();
   if (auto time = timeView.lock()) {
     time->setFrame(frame.timeF());
-    time->text = message.CreateTime;
+    time->text = shownTime(message.CreateTime);
   }
   if (auto icon = iconView.lock()) {
     icon->setFrame(frame.iconF());
